The Lorenz stepper tests rely mostly on recorded digits, so a failure says that something changed but not which equation broke. I want cases that follow from the equations themselves: steps that can be checked by hand, the equilibria away from the origin, decay along the z axis, and the symmetry in x and y. The overflow test should also cover overflows that end in a NaN, have a negative sign or happen in the last addition, and a coordinate holding the largest real should raise nothing. The decimal step size test should check the widened step's y as well.

The present tests of lorenz_step lean on reference digits: y and z to ten places and as hexadecimal text after one step, and a final state after a whole pass. Those are strong regression checks, because any change of order or precision reaches the last bits. They are poor explanations, though. When one fails, the reader sees two long hexadecimal strings and has to work out which of the three updates went wrong.

What is missing is a set of cases whose answers come from the equations and not from a separate calculation. The step computes x from y - x and sigma, then y from the new x, r and z, then z from the new x and y and b. With small numbers and a power of two as the step, every operation is exact, so the expected state can be written down and checked by a reader in a minute.

Take the state (1, 2, 3) with sigma 10, r 28, b 2.5 and a step of one half. The new x is 1 + 10 / 2 = 6. The new y is 2 + (168 - 2 - 18) / 2 = 76, and the new z is 3 + (456 - 7.5) / 2 = 227.25. If y were computed from the old x, it would be 2 + (28 - 2 - 3) / 2 = 13.5, so a scheme that updates all coordinates at once fails visibly. I add a second case with falling values and mixed signs, (4, -2, 3) going to (-0.5, -1.75, 1.71875), so that a sign error cannot hide behind positive inputs.

The equilibria give another kind of check. Away from the origin they lie at x = y = plus or minus the root of b (r - 1), with z = r - 1. With r = 28 and b = 3 that is x = y = 9 or -9 and z = 27, all whole numbers. At (9, 9, 27) the y bracket is 252 - 9 - 243 = 0 and the z bracket is 81 - 81 = 0, so nothing may move for either step size. With b = 2.7 the root is irrational and the stored state would drift by rounding, so I choose b = 3 for this test only.

The origin alone cannot show a wrong coefficient, because every product there is zero. The two other equilibria need r, b and both products to cancel, so a swapped parameter shows up at once. I leave the origin check in place, since it also pins the sign of zero.

On the z axis x and y stay at zero and z is multiplied by 1 - h b. With b = 2 and a step of one quarter that factor is exactly one half, so z goes from 8 to 4 to 2 and so on, without rounding. I run it from 8 and from -8. The negative start matters because z times a zero x is then a negative zero, and the subtraction that follows has to bring y back to a plain positive zero.

The equations also keep their form when x and y change sign together. Rounding to nearest with ties to even treats both signs alike, so the orbit from the mirrored start must be the mirror image of the ordinary one, bit for bit. I compare after each of 1001 steps, not only at the end, and stop at the first difference. That way the failure names the step where the symmetry breaks, and the output is not flooded by every step after it.

For the overflow test, the step checks only the finished value of each update, relying on an infinity or a NaN never turning back into a finite number. The present cases each have one product that overflows to an infinity. None of them reaches the check as a NaN, although that is the path where a test written as a plain comparison with the largest real would let a bad value through.

So I add one NaN case per coordinate. For x, the difference between the largest real and its negative is infinite, and sigma = 0 turns that infinity into a NaN. For y, the state (4, 4, largest real) with r also the largest real makes both products infinite, and their difference is a NaN. For z I need x and y large enough for their product to overflow while the y update stays finite.

I use x = y = 2^10000 and z = 4 there, with sigma and r zero. The y update adds h times -5 x 2^10000, so y becomes (1 - 5h) x 2^10000. With silent_step equal to 13743895 x 2^-35, that is 34359738368 - 5 x 13743895 as an integer, scaled by 2^9965, and it is exact. The new y must be stored, while z must keep its 4 because its own update ends as infinity minus infinity.

Two more x cases complete that table. One repeats the existing case with sigma negated, so the result is a negative infinity. The other starts at the largest real with y = 0 and sigma = -1: every value up to h times the largest real is finite, and only the final addition overflows. A check placed on an intermediate value and not on the sum would miss it.

The opposite mistake is a check that is too eager. The largest real is finite, so a step that merely keeps it must return normally and leave no pending fault. With all parameters zero, a state with x at the largest real, or z at its negative, stays where it is. That pins the boundary from the quiet side, next to the cases that pin it from the failing side.

While looking at the decimal step test I notice that it only ever steps with c.decimal_step. The row's widened y is used to show that the decimal result is not near it, but nothing in the loop shows that the widened step does produce it. From the start point with the suggested parameters the bracket is about 74.9534. A step of 0.0004 gives y near 3.1715743618, and silent_step gives about 3.1715743610. Those round to the two different table values, so stepping with both and checking each against both values makes the comparison complete.

Most of these cases compare whole states, so I add a small is_state helper in the manner of is_near: it compares with same_bits and prints both states in full on a mismatch. Comparing bits is at least as strict as comparing the printed text, and it distinguishes the two zeros regardless of how they print. The overflow test moves to it without losing a coordinate. The helper builds a string, so the file includes the string header itself. The repeated numeric_limits expression becomes largest_real, because the new rows need it many times. Nothing in the stepper changes, and every expected value follows from its documented order of operations.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "../support/machine_test.hpp"
 #include "device/machine.hpp"
@@ -22,6 +23,20 @@
 Real times_power_of_two(std::int64_t integer, int exponent) {
     return static_cast<Real>(integer) *
            real_from_parts(static_cast<std::uint16_t>(16383 + exponent), 0x8000000000000000);
+}
+
+const Real largest_real = std::numeric_limits<Real>::max();
+
+std::string exact_state(const LorenzState& state) {
+    return "(" + exact(state.x) + ", " + exact(state.y) + ", " + exact(state.z) + ")";
+}
+
+// Whether two states are the same bits in every coordinate, showing both exactly when not.
+::testing::AssertionResult is_state(const LorenzState& state, const LorenzState& expected) {
+    if (same_bits(state.x, expected.x) && same_bits(state.y, expected.y) && same_bits(state.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << exact_state(state) << " is not " << exact_state(expected);
 }
 
 class LorenzStepper : public ::testing::Test {
@@ -39,6 +54,31 @@
     EXPECT_EQ(exact(start.z), exact(lorenz_start_value));
 }
 
+// Small numbers and a power of two for the step, so that every operation is exact and the
+// new state can be checked by hand. A y worked out with the old x, or a z with the old x or
+// y, would come out different.
+TEST_F(LorenzStepper, OneExactStepFollowsTheThreeEquationsInOrder) {
+    struct Case {
+        const char* name;
+        LorenzState state;
+        LorenzParameters parameters;
+        Real step;
+        LorenzState expected;
+    };
+    const Case cases[] = {
+        // x = 1 + (2 - 1) x 10 / 2, y = 2 + (6 x 28 - 2 - 3 x 6) / 2, z = 3 + (76 x 6 - 3 x 2.5) / 2.
+        {"rising", {1, 2, 3}, {10, 28, 2.5_real}, 0.5_real, {6, 76, 227.25_real}},
+        // x = 4 + (-2 - 4) x 3 / 4, y = -2 + (-0.5 x 5 + 2 + 3 x 0.5) / 4, z = 3 + (1.75 x 0.5 - 3 x 2) / 4.
+        {"falling", {4, -2, 3}, {3, 5, 2}, 0.25_real, {-0.5_real, -1.75_real, 1.71875_real}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LorenzState state = c.state;
+        lorenz_step(state, c.parameters, c.step);
+        EXPECT_TRUE(is_state(state, c.expected));
+    }
+}
+
 // The values to ten significant digits, and the exact results of rounding every operation
 // to 64 bits, worked out in exact rational arithmetic.
 TEST_F(LorenzStepper, OneStepFromTheStartPointGivesTheKnownValues) {
@@ -85,6 +125,10 @@
         lorenz_step(with_decimal, suggested_parameters, c.decimal_step);
         EXPECT_TRUE(test_support::is_near(with_decimal.y, c.y_with_decimal, 0.5e-9_real));
         EXPECT_FALSE(test_support::is_near(with_decimal.y, c.y_with_widened, 0.5e-9_real));
+        LorenzState with_widened = lorenz_start_state();
+        lorenz_step(with_widened, suggested_parameters, c.widened_step);
+        EXPECT_TRUE(test_support::is_near(with_widened.y, c.y_with_widened, 0.5e-9_real));
+        EXPECT_FALSE(test_support::is_near(with_widened.y, c.y_with_decimal, 0.5e-9_real));
     }
 }
 
@@ -93,6 +137,31 @@
         LorenzState state{0, 0, 0};
         lorenz_step(state, suggested_parameters, step);
         EXPECT_TRUE(same_bits(state.x, 0) && same_bits(state.y, 0) && same_bits(state.z, 0));
+    }
+}
+
+// The other two equilibria lie at x = y = the roots of b x (r - 1), z = r - 1. With r = 28
+// and b = 3 these are whole numbers, and what each update adds is exactly 0.
+TEST_F(LorenzStepper, TheEquilibriaAwayFromTheOriginAreFixedPoints) {
+    for (const Real step : {silent_step, singing_step}) {
+        for (const LorenzState& equilibrium : {LorenzState{9, 9, 27}, LorenzState{-9, -9, 27}}) {
+            LorenzState state = equilibrium;
+            lorenz_step(state, {10, 28, 3}, step);
+            EXPECT_TRUE(is_state(state, equilibrium));
+        }
+    }
+}
+
+// On the z axis x and y stay 0, and each step multiplies z by 1 - h x b, here one half.
+TEST_F(LorenzStepper, OnTheZAxisOnlyZChangesAndDecays) {
+    for (const Real start : {8_real, -8_real}) {
+        LorenzState state{0, 0, start};
+        Real expected_z = start;
+        for (int step = 1; step <= 20; ++step) {
+            lorenz_step(state, {10, 28, 2}, 0.25_real);
+            expected_z = expected_z * 0.5_real;
+            EXPECT_TRUE(is_state(state, {0, 0, expected_z})) << "step " << step;
+        }
     }
 }
 
@@ -132,8 +201,23 @@
     }
 }
 
-// An overflow in one update is error 6, and that update is not stored; the updates before
-// it in the same step are.
+// The equations keep their form when x and y change sign together, and rounding to nearest
+// treats both signs alike: the mirrored start gives the mirrored orbit, bit for bit.
+TEST_F(LorenzStepper, TheMirroredStartGivesTheMirroredOrbit) {
+    for (const Real step : {silent_step, singing_step}) {
+        SCOPED_TRACE(exact(step));
+        LorenzState state = lorenz_start_state();
+        LorenzState mirrored{-state.x, -state.y, state.z};
+        for (int count = 1; count <= 1001; ++count) {
+            lorenz_step(state, suggested_parameters, step);
+            lorenz_step(mirrored, suggested_parameters, step);
+            ASSERT_TRUE(is_state(mirrored, {-state.x, -state.y, state.z})) << "step " << count;
+        }
+    }
+}
+
+// An overflow in one update is error 6, also when the update ends in a NaN, and that update
+// is not stored; the updates before it in the same step are.
 TEST_F(LorenzStepper, AnOverflowingUpdateIsErrorSixAndIsNotStored) {
     struct Case {
         const char* name;
@@ -143,17 +227,30 @@
     };
     const Case cases[] = {
         // sigma x (y - x) = 2 x the largest real.
-        {"x", {1, 3, 3}, {std::numeric_limits<Real>::max(), 0, 0}, {1, 3, 3}},
+        {"x", {1, 3, 3}, {largest_real, 0, 0}, {1, 3, 3}},
+        // The same with the other sign.
+        {"x, negative", {1, 3, 3}, {-largest_real, 0, 0}, {1, 3, 3}},
+        // y - x overflows, and sigma = 0 makes a NaN of the infinity.
+        {"x, ending in a NaN", {-largest_real, largest_real, 3}, {0, 0, 0}, {-largest_real, largest_real, 3}},
+        // h x the largest real is finite; only adding it to the largest real overflows.
+        {"x, in the last addition", {largest_real, 0, 3}, {-1, 0, 0}, {largest_real, 0, 3}},
         // x becomes 1 + h, then x x r overflows.
         {"y",
          {1, 2, 3},
-         {1, std::numeric_limits<Real>::max(), 0},
+         {1, largest_real, 0},
          {times_power_of_two(34359738368 + 13743895, -35), 2, 3}},
+        // x stays 4, then x x r and z x x both overflow, and their difference is a NaN.
+        {"y, ending in a NaN", {4, 4, largest_real}, {0, largest_real, 0}, {4, 4, largest_real}},
         // x stays 1, y becomes 1 + h x (-1 - 2^20), then z x b overflows.
         {"z",
          {1, 1, 0x1p20_real},
-         {0, 0, -std::numeric_limits<Real>::max()},
+         {0, 0, -largest_real},
          {1, times_power_of_two(-14377172449047, -35), 0x1p20_real}},
+        // x stays 2^10000, y becomes (1 - 5 x h) x 2^10000, then y x x and z x b both overflow.
+        {"z, ending in a NaN",
+         {times_power_of_two(1, 10000), times_power_of_two(1, 10000), 4},
+         {0, 0, largest_real},
+         {times_power_of_two(1, 10000), times_power_of_two(34359738368 - 5 * 13743895, 9965), 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +261,17 @@
         } catch (const RunTimeError& error) {
             EXPECT_EQ(error.code, error_overflow);
         }
-        EXPECT_EQ(exact(state.x), exact(c.expected.x));
-        EXPECT_EQ(exact(state.y), exact(c.expected.y));
-        EXPECT_EQ(exact(state.z), exact(c.expected.z));
+        EXPECT_TRUE(is_state(state, c.expected));
+        EXPECT_EQ(pending_fault(), 0);
+    }
+}
+
+// The largest real is still finite: a step that only keeps it raises nothing.
+TEST_F(LorenzStepper, TheLargestRealItselfIsNoOverflow) {
+    for (const LorenzState& start : {LorenzState{largest_real, 0, 0}, LorenzState{0, 0, -largest_real}}) {
+        LorenzState state = start;
+        EXPECT_NO_THROW(lorenz_step(state, {0, 0, 0}, silent_step));
+        EXPECT_TRUE(is_state(state, start));
         EXPECT_EQ(pending_fault(), 0);
     }
 }
